The programming tests in `DBLoggerProgrammingTest` do not say what a single command leaves in the report database. They run several commands and read the tables once at the end, and those queries leave some rows out. A definition row wrongly written for totalizer 99, for instance, goes unnoticed. For the rate, payment method, totalizer and report type commands, the tests should state how many definition rows and events the command adds. They should also cover the four definition tables side by side, the numbers 28 and 30, and a payment after its method is programmed twice.

The tests of the programming commands follow one pattern: set `state_`, assert that `Run` returns true, repeat for the next command, and then read the definition table with one query. `Run` returning true says that the command was kept and its rows flushed. It says nothing about how many rows the command wrote or which table received them, so that has to come from the final query.

The final queries are filtered, and that is the main weakness. The totalizer query reads `OperacoesNF` with `Tipo < '29'`, while the last command before it is `Record(40, "99X")`, whose comment says that a number beyond the printer's table gives no row. `Tipo` is text, and '99' is not less than '29'. If the logger did write a row with `Tipo` 99, the query would leave it out and the test would still pass, so the comment makes a promise that the row check does not enforce.

The other tests have the same shape. In the method test, `Record(71, "VALE            ")` names a method that the state does not hold, and the query that follows reads `MeiosPgto` with `Tipo <> '01'`. A stray row numbered 01 would be invisible there. In the rate test the query keeps `Indice < 16`, so an extra row with a higher `Indice` from command 36 or 38 would be missed as well.

I do not want to remove the filters. They are probably there because a new report database already holds default rows, and listing those rows in every expectation would tie these tests to the schema's defaults. A difference of counts taken around one command avoids the problem: the defaults are in both counts and cancel out, and no row is filtered away.

So I add a fixture helper, `Added`, that takes a table and a command. It counts the rows of the table and of `InicializacaoIntervencao`, runs the command, counts again, and returns both differences joined with '|'. For a command that is not kept it returns "not kept". An expectation such as "2|1" therefore also covers what `ASSERT_TRUE(Run(...))` covers today, and replacing that assertion loses nothing.

I considered comparing the complete row texts after each command. That would repeat the rows and event texts that the closing lists already hold, and each accented string would then be maintained twice. The counts and the lists complement each other: the counts say how much each command adds, and the lists say what the rows contain and in what order. I keep the lists as they are.

For the rate test the numbers follow from the state and the parameters. Each command 7 gives "1|1". Command 36 with the count byte 2 and the digits 12000300 gives "2|1", and with the count byte 0 it gives "0|1". Command 38 gives "3|1", because `taxRateCount` is 3. Take the zero count as the example: under the present lines the assertion sees only true, whether or not a row slips in. Under the new lines a slipped row turns "0|1" into "1|1", and the test stops at that command.

For totalizer 99 the outcome is "0|1": no definition row and one event. The same holds for the unknown method VALE. These are the two cases where the filtered query and the comment disagree today, so I extend the comment beside the totalizer query to say that a row of `Tipo` 99 would not show there and that the count above it rules the row out.

The loop over payment method descriptions already reads only rows with ids above a noted mark, so its row check is sound. I still use the count there, with the expectation built from `c.rows.size()`, because it ties one event to each case, including the case without parameters.

A count on one table cannot show that a command wrote to a wrong one. I therefore add a test that runs the seven programming commands 7, 36, 38, 40, 71, 73 and 82 against the four tables `Aliquotas`, `MeiosPgto`, `OperacoesNF` and `TiposRelGerenciais`. The expected value is "1|1" for the command's own table and "0|1" for the other three. The parameters are chosen so that each command describes exactly one entry; command 36, for example, gets a count byte of 1 and the single rate 1200. Each command runs once per table, which is harmless because programming the same thing again simply appends again.

The second new test takes the numbers 28 for a totalizer and 30 for a report type, which belong to positions 27 and 29 of the state's name arrays. The names test programs only low numbers and the number 99, so an off-by-one error near the upper end could pass it. The new test expects one row and one event for each command, the number as two digits, and the name padded to its field width: RECEBIMENTO with eight blanks and FECHAMENTO with seven.

The third new test programs the method CHEQUE twice and then pays with it. Because rows are appended and not replaced, two rows with `Tipo` 03 exist, and the payment has to choose one. The logger's row helpers define the newest definition as the one with the greatest id, so I expect `IDTipo` to be the second id. I change the `linked` flag between the two commands, so the rows differ in `TEF`, 0 and then 1, which also shows that the earlier row keeps its value. I assert that the two ids differ, since equal ids would make the last check meaningless.

I record only one payment in that test. Two payments would show the switch from the old row to the new one, but whether a second payment in the same document needs further state set by hand still has to be checked. One payment after both commands is enough to tell the newest row from the oldest.

The helper reads the database through `Count`, and each query of the fixture closes the database and opens it again. That adds several reopenings per command, which is acceptable in a test. The logger has to keep working after a reopen in any case, since the loop over payment methods already queries between commands. The helper takes the record as a `std::unique_ptr` and moves it into `Run`, so I include `<memory>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "DBLoggerFixture.h"
 #include "format/ModuleGlobals.h"
@@ -38,6 +40,16 @@
   }
   // The count comes back as text, so it is compared with "2" and not with 2.
   std::string Count(const char* table) { return One(std::string("SELECT count(*) FROM ") + table); }
+  // Runs one command and gives the number of rows it adds to table and to the event log, joined
+  // with '|': "2|1" is two rows and one event. The counts take in every row, also those that a
+  // query with a condition leaves out. A command that Run does not accept gives "not kept".
+  std::string Added(const char* table, std::unique_ptr<CommandRecord> record) {
+    const int rows = std::stoi(Count(table));
+    const int events = std::stoi(Count("InicializacaoIntervencao"));
+    if (!Run(std::move(record))) return "not kept";
+    return std::to_string(std::stoi(Count(table)) - rows) + "|" +
+           std::to_string(std::stoi(Count("InicializacaoIntervencao")) - events);
+  }
   // Joins the events in the order of their insertion. Detalhes can hold line feeds of its own, so
   // one event may cover several lines, and a Null reads as NULL.
   std::string Events() {
@@ -196,22 +208,22 @@
   // The command's entry is found as the count less one, so rate and count must both be set before
   // Run: count 1 gives Indice 0 and count 2 gives Indice 1.
   state_->taxRateCount = 1;
-  ASSERT_TRUE(Run(Record(7, "18000")));
+  ASSERT_EQ(Added("Aliquotas", Record(7, "18000")), "1|1");
   state_->taxRates[1] = {500, 1, 0};
   state_->taxRateCount = 2;
-  ASSERT_TRUE(Run(Record(7, "05001")));
+  ASSERT_EQ(Added("Aliquotas", Record(7, "05001")), "1|1");
   // 36: the kinds come from the state, not from the command; n = 0 adds
-  // nothing.
-  ASSERT_TRUE(Run(Record(36, std::string("\x02", 1) + "12000300")));
+  // no rate, only its event.
+  ASSERT_EQ(Added("Aliquotas", Record(36, std::string("\x02", 1) + "12000300")), "2|1");
   // The first parameter is a binary count, not a digit. The length 1 has to be given, because a
   // string built from the bare literal would end at the zero byte and be empty.
-  ASSERT_TRUE(Run(Record(36, std::string("\x00", 1))));
+  ASSERT_EQ(Added("Aliquotas", Record(36, std::string("\x00", 1))), "0|1");
   // 38: one row per programmed rate, whatever follows.
   state_->taxRates[2] = {1200, 0, 0};
   state_->taxRateCount = 3;
   // The parameters hold ten digits, yet three rows follow, as taxRateCount is 3. Entry 0 is 18,00%
   // again because command 36 wrote its 12,00% from the parameters and the state kept 1800.
-  ASSERT_TRUE(Run(Record(38, "0101010101")));
+  ASSERT_EQ(Added("Aliquotas", Record(38, "0101010101")), "3|1");
   EXPECT_EQ(Query("SELECT Tipo, Aliquota, Indice FROM Aliquotas WHERE Indice < 16 ORDER BY IDCodAliquota"),
             (Rows{{"84", "18,00%", "0"},
                   {"83", "05,00%", "1"},
@@ -286,7 +298,8 @@
     // The cases share one database, so each looks only at ids above the highest one before it. On
     // an empty table max gives Null, which coalesce turns into 0.
     const std::string first = One("SELECT coalesce(max(IDRegMeioPgto), 0) FROM MeiosPgto");
-    ASSERT_TRUE(Run(Record(73, c.parameters)));
+    // One event, whatever the number of entries.
+    ASSERT_EQ(Added("MeiosPgto", Record(73, c.parameters)), std::to_string(c.rows.size()) + "|1");
     EXPECT_EQ(Query("SELECT Tipo, Descricao, TEF FROM MeiosPgto WHERE IDRegMeioPgto > " + first +
                     " ORDER BY IDRegMeioPgto"),
               c.rows);
@@ -303,9 +316,10 @@
   state_->paymentMethods[2].linked = 1;
   // The name is looked up in the state: slot 2 gives number 03, and its linked flag gives the S in
   // the event. A name that is not found gives 00, (vazio) and N, and the command still succeeds.
-  ASSERT_TRUE(Run(Record(71, "CHEQUE          ")));
-  // A name the state does not hold (a refused command) describes nothing.
-  ASSERT_TRUE(Run(Record(71, "VALE            ")));
+  ASSERT_EQ(Added("MeiosPgto", Record(71, "CHEQUE          ")), "1|1");
+  // A name the state does not hold (a refused command) describes nothing: no row of any Tipo, 01
+  // included, which the query below leaves out.
+  ASSERT_EQ(Added("MeiosPgto", Record(71, "VALE            ")), "0|1");
   EXPECT_EQ(Query("SELECT Tipo, Descricao, TEF FROM MeiosPgto WHERE Tipo <> '01'"),
             (Rows{{"03", "CHEQUE" + std::string(10, ' '), "1"}}));
   EXPECT_EQ(Events(), "Programada forma de pagamento / 03 - CHEQUE          \nTEF? S\n"
@@ -319,23 +333,23 @@
 
 TEST_F(DBLoggerProgrammingTest, NamesOfTotalizersAndReportTypesAreAppendedWithTheirEvents) {
   Name(state_->managementReportNames[4], 17, "SANGRIAS");
-  ASSERT_TRUE(Run(Record(82, "05SANGRIAS")));
+  ASSERT_EQ(Added("TiposRelGerenciais", Record(82, "05SANGRIAS")), "1|1");
   // The same command again appends a second row and a second event; the earlier row is not
   // updated.
-  ASSERT_TRUE(Run(Record(82, "05SANGRIAS")));
+  ASSERT_EQ(Added("TiposRelGerenciais", Record(82, "05SANGRIAS")), "1|1");
   std::memset(state_->managementReportNames[5], 0, 17);
-  ASSERT_TRUE(Run(Record(82, "06")));
+  ASSERT_EQ(Added("TiposRelGerenciais", Record(82, "06")), "1|1");
   Name(state_->nonFiscalTotalizerNames[0], 19, "CONTA");
-  ASSERT_TRUE(Run(Record(40, "01CONTA")));
+  ASSERT_EQ(Added("OperacoesNF", Record(40, "01CONTA")), "1|1");
   // An empty name is stored as Null and the command stands.
   std::memset(state_->nonFiscalTotalizerNames[1], 0, 19);
-  ASSERT_TRUE(Run(Record(40, "02")));
-  // A number beyond the printer's table gives no row.
-  ASSERT_TRUE(Run(Record(40, "99X")));
+  ASSERT_EQ(Added("OperacoesNF", Record(40, "02")), "1|1");
+  // A number beyond the printer's table gives no row, but its event is kept.
+  ASSERT_EQ(Added("OperacoesNF", Record(40, "99X")), "0|1");
   EXPECT_EQ(Query("SELECT Tipo, Nome FROM TiposRelGerenciais WHERE Tipo <> '01' ORDER BY IDRegRelGerencial"),
             (Rows{{"05", "SANGRIAS" + std::string(9, ' ')}, {"05", "SANGRIAS" + std::string(9, ' ')}, {"06", "NULL"}}));
   // Tipo is text, but with two digits it sorts like a number, so the condition keeps totalizers 01
-  // to 28.
+  // to 28. A row of Tipo 99 would not show here; the count of the last command above rules it out.
   EXPECT_EQ(Query("SELECT Tipo, Descricao FROM OperacoesNF WHERE Tipo < '29' ORDER BY IDRegOperacaoNF"),
             (Rows{{"01", "CONTA" + std::string(14, ' ')}, {"02", "NULL"}}));
   // An empty name leaves nothing after the dash, while a number outside the table shows (vazio).
@@ -347,4 +361,68 @@
                       "Programado totalizador NF / 99 - (vazio)\n");
 }
 
+// Positions 27 and 29 of the state are the numbers 28 and 30 of the commands.
+TEST_F(DBLoggerProgrammingTest, HighNumbersOfTotalizersAndReportTypesAreProgrammedLikeTheLowOnes) {
+  Name(state_->nonFiscalTotalizerNames[27], 19, "RECEBIMENTO");
+  Name(state_->managementReportNames[29], 17, "FECHAMENTO");
+  ASSERT_EQ(Added("OperacoesNF", Record(40, "28RECEBIMENTO")), "1|1");
+  ASSERT_EQ(Added("TiposRelGerenciais", Record(82, "30FECHAMENTO")), "1|1");
+  // The descending order puts the row just added first.
+  EXPECT_EQ(Row("SELECT Tipo, Descricao FROM OperacoesNF ORDER BY IDRegOperacaoNF DESC"),
+            "28|RECEBIMENTO" + std::string(8, ' '));
+  EXPECT_EQ(Row("SELECT Tipo, Nome FROM TiposRelGerenciais ORDER BY IDRegRelGerencial DESC"),
+            "30|FECHAMENTO" + std::string(7, ' '));
+  EXPECT_EQ(Events(), "Programado totalizador NF / 28 - RECEBIMENTO" + std::string(8, ' ') +
+                          "\nProgramado relat\xC3\xB3rio / 30 - FECHAMENTO" + std::string(7, ' ') + "\n");
+}
+
+// A payment links the newest row of its method; the row of the earlier programming stays as it
+// was.
+TEST_F(DBLoggerProgrammingTest, APaymentLinksTheNewestRowOfAMethodProgrammedTwice) {
+  Name(state_->paymentMethods[2].name, 16, "CHEQUE");
+  ASSERT_EQ(Added("MeiosPgto", Record(71, "CHEQUE          ")), "1|1");
+  const std::string first = Id("MeiosPgto", "IDRegMeioPgto", "Tipo = '03'");
+  // The flag makes the two rows differ in more than their ids.
+  state_->paymentMethods[2].linked = 1;
+  ASSERT_EQ(Added("MeiosPgto", Record(71, "CHEQUE          ")), "1|1");
+  const std::string second = Id("MeiosPgto", "IDRegMeioPgto", "Tipo = '03'");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Query("SELECT IDRegMeioPgto, TEF FROM MeiosPgto WHERE Tipo = '03' ORDER BY IDRegMeioPgto"),
+            (Rows{{first, "0"}, {second, "1"}}));
+  ASSERT_TRUE(Run(Record(0)));
+  ASSERT_TRUE(Run(Payment(2, 1000)));
+  EXPECT_EQ(One("SELECT IDTipo FROM PgtosPorDocumento"), second);
+}
+
+// Each command here describes one entry, so it adds one row to its own table and none to the other
+// three.
+TEST_F(DBLoggerProgrammingTest, AProgrammingCommandAddsToNoOtherDefinitionTable) {
+  state_->taxRates[0] = {1800, 0, 0};
+  state_->taxRateCount = 1;
+  Name(state_->paymentMethods[1].name, 16, "CARTAO");
+  Name(state_->nonFiscalTotalizerNames[0], 19, "CONTA");
+  Name(state_->managementReportNames[4], 17, "SANGRIAS");
+  const struct {
+    u8 code;
+    std::string parameters;
+    const char* table;
+  } kCases[] = {
+      {7, "18000", "Aliquotas"},
+      {36, std::string("\x01", 1) + "1200", "Aliquotas"},
+      {38, "0101010101", "Aliquotas"},
+      {40, "01CONTA", "OperacoesNF"},
+      {71, "CARTAO          ", "MeiosPgto"},
+      {73, "CARTAO          ", "MeiosPgto"},
+      {82, "05SANGRIAS", "TiposRelGerenciais"},
+  };
+  for (const auto& c : kCases) {
+    // The command runs again for each table; a repeated command appends again.
+    for (const char* table : {"Aliquotas", "MeiosPgto", "OperacoesNF", "TiposRelGerenciais"}) {
+      SCOPED_TRACE("command " + std::to_string(c.code) + ", table " + table);
+      const std::string expected = std::string(table) == c.table ? "1|1" : "0|1";
+      EXPECT_EQ(Added(table, Record(c.code, c.parameters)), expected);
+    }
+  }
+}
+
 }  // namespace
